The song parser tests say too little about what a parse actually produces. The table of texts and log lines compares only the number of statements, so a statement with the wrong keyword passes. No case checks that parameters land in the right nested list when comments and line breaks stand between them, and appending to a script is tried only with an empty stream. Please make the tests pin down the keywords ahead of the first error, the times and nested parameters of well-formed statements, and an append that really adds an action. The existing checks must stay as strict as they are.

The table test runs each text through `TSongDataParser::ParseText` and compares two things: the size of `Items` and the captured log lines. Both are useful, but neither looks inside a statement. A count of 1 for "base#c\n;" is satisfied by any single statement, including one whose keyword is empty or has swallowed part of the comment. The log would probably stay empty in such a case as well, so that row would report success for a wrong tree.

The same weakness appears in smaller form elsewhere. The line-break test reads the first parameter of `launch` and expects 34, but it does not notice a second, stray parameter behind it. The nesting test walks down through item 0 at each level and never asks whether that item is alone. The append check in the last test loads an empty stream, so an append that ignored its input altogether would pass it.

I want the table to say which statements come out, not only how many. The natural unit is the keyword, because every statement has one and it identifies the statement in these short texts. I considered comparing `AsText` of the whole tree instead. Most table texts have no time, however, so their `Time` is NaN, and the lines I have do not say how a NaN time is printed. Keywords avoid that question.

For texts with errors I have to be careful about how much to claim. In "a; b(1, 2); c(3 $ 4); d;" the count is 3, and the comment says that only the statement holding '$' is lost. The count alone does not tell `d` from a partly read `c`, and recovery after an error is a matter for the parser's own code. What is certain is that `a` and `b` are complete before '$' is reached. The rule I settle on is therefore that a case names the statements ahead of the first one in error, and nothing beyond that.

That rule gives "a" for "a;;b;", "a" and "b" for the '$' text, and both keywords for the text whose comment contains a NUL. A case such as "x\ty" or "1-2 x;" has its error in the very first statement, so it names none. Such rows can stay exactly as they are if the new field, `leading`, comes last in the struct with a default of an empty vector. Their count and log comparisons then continue to do all the work.

Take the '$' text as an example. With the present lines, the test compares 3 with the size and the three log entries with the captured ones, and it is finished. If the second statement came back with an empty keyword, both comparisons would still hold. With `leading` set to "a" and "b", the test also compares those two strings with the first two keywords, so the wrong tree gives a visible difference.

The helper that collects keywords should not use `at()` beyond the end of the list. The table loop prints the text of the failing case through `<< c.text`, and an exception would end the loop before that message and before the remaining cases. `LeadingKeywords` therefore stops when the list runs out, which turns a missing statement into an ordinary mismatch with the text beside it. A node that is not a statement still throws through `StatementAt`, which is acceptable because that would be a much deeper fault.

For parameters I need three more small helpers beside `NumberAt`: one for a nested list, one for a word, and one that returns all values of a list that holds only numbers. The last one is the most useful, because comparing a whole vector checks the length, the order and the type of every node at once. With `NumbersOf(launch)` compared with a vector holding just 34, a stray second parameter fails the line-break test. Today only item 0 is compared, so that parameter would go unnoticed.

The missing case is a well-formed script with realistic statements. The parser's header describes a statement as an optional time, a keyword and a parenthesised list of numbers, words or nested lists, with comments that run to the end of their line. I want one text that uses all of this: a `launch` with a comment after its first value and another after its position list, a `setup` with a negative time and a line break after a comma, and a statement with a list inside a list. Because the text is clean, the log should stay empty as well.

In that text, the third statement is ".5 x(y, (z, (6)), 7);". Its time should be 0.5 and it should have three parameters: the word `y`, a list and the number 7. The inner list should hold `z` and one more list with the single number 6. If a closing bracket ended the wrong list, the 7 would move inward and the size of 3 would no longer hold. The comments are placed only between tokens, since how a comment inside a number is read is a separate question that I leave alone.

The nesting test benefits in two ways. Each outer list in the generated text contains exactly one item, so I can assert that on the way down and compare the innermost list with a vector holding only 1. The header also says that it is depth that is bounded. A counter that went up for each list and never came down would still pass the present checks, because all of those texts only nest. A statement with `kSongDataMaxListDepth` + 1 lists side by side, each at the second level, separates the two meanings and should keep all 65 of them.

The node texts are checked only through the root. The expected string already contains the text of the statement and of the inner list, so each of those can be checked alone without any new assumption about the format. `ListText` deserves its own check, because its header comment promises the plain list even for a statement, whose `AsText` says more. I also want two statements in one root, to see that they are separated like any other items.

For `ParseStream`, the present check proves that appending nothing removes nothing. I want a second append with one `setup` statement at time 3, after which there should be two actions: the old one still at time 1, and a new one at time 3 that is a `TSongScriptActionSetup`. The `setup` parameters have the documented shape of a kind, a position and a lifetime. The time is positive and there is no "base", so neither the shifts nor the rule for negative times should change it. The load that replaces everything with an empty stream follows as before, and it now empties two actions instead of one.

No existing assertion becomes weaker. Where a cast is replaced by a helper, the same cast happens inside it, and where a single number gave way to a vector, the comparison is stricter. The file comment has to mention the times and parameters, and also that `LeadingKeywords` does not throw for a missing statement, because it currently says that a missing node always throws. Two of the new helpers return vectors, so the file should include `<vector>` itself rather than rely on other headers for it.

@@ -2,8 +2,9 @@
  * Checks the song-data parser from text to node tree: how many statements a text yields and the
  * exact log lines for bad input, how line breaks, NUL bytes and comments are read, and which
  * number forms become numbers. It also covers the empty-message Exception on a missing value, the
- * nesting bound and the nodes' text. The helpers reach into the tree through at() and
- * dynamic_cast, so a missing or wrongly typed node throws and fails the test.
+ * nesting bound, the nodes' text and the times and parameters that statements hold. The helpers
+ * reach into the tree through at() and dynamic_cast, so a missing or wrongly typed node throws and
+ * fails the test; only LeadingKeywords stops short at a missing statement instead.
  */
 #include "show/song_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/show/song_test_support.h"
 
@@ -33,6 +35,29 @@
 
 double NumberAt(const TSongDataNodeList& list, size_t i) {
   return dynamic_cast<const TSongDataNodeFloat&>(*list.Items.at(i)).Value;
+}
+
+const std::string& KeywordAt(const TSongDataNodeList& list, size_t i) {
+  return dynamic_cast<const TSongDataNodeKeyword&>(*list.Items.at(i)).Keyword;
+}
+
+const TSongDataNodeList& ListAt(const TSongDataNodeList& list, size_t i) {
+  return dynamic_cast<const TSongDataNodeList&>(*list.Items.at(i));
+}
+
+// All values of a list that holds nothing but numbers.
+std::vector<double> NumbersOf(const TSongDataNodeList& list) {
+  std::vector<double> numbers;
+  for (size_t i = 0; i < list.Items.size(); ++i) numbers.push_back(NumberAt(list, i));
+  return numbers;
+}
+
+// The keywords of the first `count` statements, or of all when there are fewer, so that a lost
+// statement shows as a difference beside the failing text.
+std::vector<std::string> LeadingKeywords(const TSongDataNodeList& root, size_t count) {
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < count && i < root.Items.size(); ++i) keywords.push_back(StatementAt(root, i).Keyword);
+  return keywords;
 }
 
 }  // namespace
@@ -42,31 +67,35 @@
     std::string text;
     size_t statements;
     std::vector<std::string> log;
+    std::vector<std::string> leading = {};
   };
   // Each case pairs a text with the statements kept and the whole log. In "a; b(1, 2); c(3 $ 4);
   // d;" only the statement holding '$' is lost, with three entries. A leading UTF-8 byte-order
-  // mark yields no statement at all.
+  // mark yields no statement at all. `leading` holds the keywords of the statements ahead of the
+  // first one in error; a case without such statements leaves it out.
   const Case cases[] = {
       {"", 0, {}},
       {"  \r\n# only a comment\n\n  # b", 0, {}},
-      {"base;\n# last line", 1, {}},
-      {"base;#x\r\n\r\n", 1, {}},
-      {"base#c\n;", 1, {}},
-      {"12 setup(1, (2.5, 0, -1), 8)", 1, {}},
-      {std::string("a;\0b;!", 6), 1, {}},  // a NUL ends the text, with no entry of its own
-      {std::string("a;#\0\nb;", 7), 2, {}},  // a comment's NUL is skipped with it
+      {"base;\n# last line", 1, {}, {"base"}},
+      {"base;#x\r\n\r\n", 1, {}, {"base"}},
+      {"base#c\n;", 1, {}, {"base"}},
+      {"12 setup(1, (2.5, 0, -1), 8)", 1, {}, {"setup"}},
+      {std::string("a;\0b;!", 6), 1, {}, {"a"}},  // a NUL ends the text, with no entry of its own
+      {std::string("a;#\0\nb;", 7), 2, {}, {"a", "b"}},  // a comment's NUL is skipped with it
       {"x\ty", 1, {Character(3, "\t"), Token(3)}},
       {"\xEF\xBB\xBF" "base;", 0, {Character(2, "\xEF")}},
-      {"a; b(1, 2); c(3 $ 4); d;", 3, {Character(18, "$"), Token(18), Character(18, "$")}},
+      {"a; b(1, 2); c(3 $ 4); d;", 3, {Character(18, "$"), Token(18), Character(18, "$")}, {"a", "b"}},
       {"base", 1, {Token(5)}},
-      {"a;;b;", 3, {Token(5)}},
+      {"a;;b;", 3, {Token(5)}, {"a"}},
       {"a(1) b; c;", 1, {Token(8)}},
       {"x(1.2.3);", 1, {Token(9), Token(10)}},  // 1.2, then .3 where "," belongs
       {"1-2 x;", 1, {Token(5), Token(5)}},      // 1, then -2 where the keyword belongs
   };
   for (const Case& c : cases) {
     CapturedLog log;
-    EXPECT_EQ(TSongDataParser::ParseText(c.text)->Items.size(), c.statements) << c.text;
+    const auto root = TSongDataParser::ParseText(c.text);
+    EXPECT_EQ(root->Items.size(), c.statements) << c.text;
+    EXPECT_EQ(LeadingKeywords(*root, c.leading.size()), c.leading) << c.text;
     EXPECT_EQ(log.Lines(), c.log) << c.text;
   }
 }
@@ -79,11 +108,42 @@
   const auto& launch = StatementAt(*root, 0);
   EXPECT_EQ(launch.Keyword, "launch");
   EXPECT_EQ(launch.Time, 12);
-  EXPECT_EQ(NumberAt(launch, 0), 34);
+  EXPECT_EQ(NumbersOf(launch), (std::vector<double>{34}));
   EXPECT_TRUE(std::isnan(StatementAt(*root, 1).Time));
   EXPECT_EQ(StatementAt(*root, 2).Keyword, "");
   EXPECT_EQ(StatementAt(*root, 2).Time, 0);
   EXPECT_TRUE(std::isnan(StatementAt(*root, 3).Time));
+  EXPECT_EQ(LeadingKeywords(*root, root->Items.size()), (std::vector<std::string>{"launch", "base", "", "base"}));
+}
+
+TEST(SongDataParser, StatementsKeepTheirTimesAndParameters) {
+  // Comments and line breaks between the values take nothing from the lists around them, and each
+  // closing bracket ends only the innermost open list.
+  CapturedLog log;
+  const auto root = TSongDataParser::ParseText(
+      "1.5 launch(3, # kind\n (1, 2, 3), # where\r\n NaN, 4);"
+      "-2 setup(5,\n (2.5, 0, -1), 8); .5 x(y, (z, (6)), 7);");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(LeadingKeywords(*root, root->Items.size()), (std::vector<std::string>{"launch", "setup", "x"}));
+  const auto& launch = StatementAt(*root, 0);
+  EXPECT_EQ(launch.Time, 1.5);
+  ASSERT_EQ(launch.Items.size(), 4u);
+  EXPECT_EQ(NumberAt(launch, 0), 3);
+  EXPECT_EQ(NumbersOf(ListAt(launch, 1)), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(std::isnan(NumberAt(launch, 2)));
+  EXPECT_EQ(NumberAt(launch, 3), 4);
+  const auto& setup = StatementAt(*root, 1);
+  EXPECT_EQ(setup.Time, -2);
+  ASSERT_EQ(setup.Items.size(), 3u);
+  EXPECT_EQ(NumbersOf(ListAt(setup, 1)), (std::vector<double>{2.5, 0, -1}));
+  const auto& mixed = StatementAt(*root, 2);
+  EXPECT_EQ(mixed.Time, 0.5);
+  ASSERT_EQ(mixed.Items.size(), 3u);
+  EXPECT_EQ(KeywordAt(mixed, 0), "y");
+  ASSERT_EQ(ListAt(mixed, 1).Items.size(), 2u);
+  EXPECT_EQ(KeywordAt(ListAt(mixed, 1), 0), "z");
+  EXPECT_EQ(NumbersOf(ListAt(ListAt(mixed, 1), 1)), (std::vector<double>{6}));
+  EXPECT_EQ(NumberAt(mixed, 2), 7);
 }
 
 TEST(SongDataParser, NumberForms) {
@@ -101,7 +161,7 @@
   EXPECT_EQ(NumberAt(p, 4), 5);
   EXPECT_EQ(NumberAt(p, 5), 7);
   // Only "NaN" is a number; lowercase "nan" stays a keyword node.
-  EXPECT_EQ(dynamic_cast<const TSongDataNodeKeyword&>(*p.Items[6]).Keyword, "nan");
+  EXPECT_EQ(KeywordAt(p, 6), "nan");
   EXPECT_TRUE(std::isnan(NumberAt(p, 7)));
   EXPECT_EQ(NumberAt(p, 8), HUGE_VAL);
   EXPECT_EQ(NumberAt(p, 9), -HUGE_VAL);
@@ -134,19 +194,33 @@
   // The statement itself is the outermost list, so reaching the innermost list takes depth - 1
   // more steps down.
   const TSongDataNodeList* list = &StatementAt(*root, 0);
-  for (int depth = 1; depth < kSongDataMaxListDepth; ++depth)
-    list = &dynamic_cast<const TSongDataNodeList&>(*list->Items.at(0));
-  EXPECT_EQ(NumberAt(*list, 0), 1);
+  for (int depth = 1; depth < kSongDataMaxListDepth; ++depth) {
+    ASSERT_EQ(list->Items.size(), 1u) << depth;
+    list = &ListAt(*list, 0);
+  }
+  EXPECT_EQ(NumbersOf(*list), (std::vector<double>{1}));
   // One level too deep throws, and so do a million unclosed brackets, so the bound is enforced
   // while brackets open, before any of them closes.
   EXPECT_THROW(TSongDataParser::ParseText(nested(kSongDataMaxListDepth + 1)), Exception);
   EXPECT_THROW(TSongDataParser::ParseText("x" + std::string(1000000, '(')), Exception);
+  // Only depth counts: one list more than the bound, all side by side, is kept whole.
+  std::string wide = "x((1)";
+  for (int i = 0; i < kSongDataMaxListDepth; ++i) wide += ", (1)";
+  const auto wideRoot = TSongDataParser::ParseText(wide + ");");
+  EXPECT_EQ(StatementAt(*wideRoot, 0).Items.size(), static_cast<size_t>(kSongDataMaxListDepth) + 1);
 }
 
 TEST(SongDataParser, NodesDescribeThemselves) {
   // Numbers print with two decimals (1.5 as 1.50, 2.345 as 2.35), and a keyword prints bare.
   const auto root = TSongDataParser::ParseText("1.5 launch(0, (1, x), 2.345);");
   EXPECT_EQ(root->AsText(), "(list: statement: launch@1.50(list: 0.00, (list: 1.00, x), 2.35))");
+  // A statement's ListText leaves out its keyword and time.
+  const auto& launch = StatementAt(*root, 0);
+  EXPECT_EQ(launch.AsText(), "statement: launch@1.50(list: 0.00, (list: 1.00, x), 2.35)");
+  EXPECT_EQ(launch.ListText(), "(list: 0.00, (list: 1.00, x), 2.35)");
+  EXPECT_EQ(ListAt(launch, 1).AsText(), "(list: 1.00, x)");
+  EXPECT_EQ(TSongDataParser::ParseText("1 a(2); 3 b(4);")->AsText(),
+            "(list: statement: a@1.00(list: 2.00), statement: b@3.00(list: 4.00))");
 }
 
 TEST(SongDataParser, ParseStreamLeavesTheScriptAloneOnAMissingValue) {
@@ -159,6 +233,12 @@
   EXPECT_EQ(script.Actions[0]->Time, 1);
   LoadScriptText(script, "", true);  // an empty stream empties only when not appending
   EXPECT_EQ(script.Actions.size(), 1u);
+  // Appending a statement keeps the first action and adds the new one.
+  LoadScriptText(script, "3 setup(1, (2.5, 0, -1), 8);", true);
+  ASSERT_EQ(script.Actions.size(), 2u);
+  EXPECT_EQ(script.Actions[0]->Time, 1);
+  EXPECT_EQ(script.Actions[1]->Time, 3);
+  EXPECT_NE(dynamic_cast<const TSongScriptActionSetup*>(script.Actions[1].get()), nullptr);
   LoadScriptText(script, "");
   EXPECT_TRUE(script.Actions.empty());
 }
